The geometry rule tests let some wrong results through. The metric units test looks at the text of one chosen rule per model and ignores every other break. The wavelength and wire-radius rules are never checked there, although its comment says that radii and wavelengths stay as they are. The sweep test expects a single break, so a rule that only a later deck breaks could be lost unnoticed. We want both rule texts pinned under metric, the same number of breaks in either unit system, and a later deck's own break reported after the first deck's.

The units test builds a model, sets `m.units` to `LengthSystem::metric`, and appends to `got` the text of each break whose rule equals `c.rule`. Every other break contributes an empty string. The comparison with `c.want` therefore says nothing about any break the case did not ask for. If `broken_rules` reported an extra rule under metric, or dropped one that no case names, the test would still pass.

The `short_spokes` fixture shows this concretely. Its radius is 0.05 in and its ring is 0.3 in, so a spoke of one segment is 6 radii long, below the limit of 8 in `shortest_segment_in_radii`. The model breaks the radius rule as well as the source rule, but the present case names only `GeometryRule::source_neighbours`. With the present lines, a metric radius text that wrongly converted "6 radii" into something else would be discarded by the conditional, and the result would still equal `want`. With a second `short_spokes` case for `GeometryRule::segment_against_radius`, that wrong text lands in `got` and the comparison fails.

The wavelength rule has the same gap, and no fixture in this test reaches it. I add `long_segments` with a top of 3000 MHz. A wavelength there is about 3.93 in, so a segment of 0.5 in is 0.127 of it, above the limit of 0.1. The expected text names a frequency and a fraction of a wavelength, and it contains no length in inches or millimetres. It should therefore read the same in either unit system, which is what the comment above the test already promises for radii, wavelengths and per cent.

Named cases alone do not close the hole, because the filter still ignores a break nobody listed. I keep the filter and also compare the number of breaks before and after the units change. The model starts out in imperial, the default of `WireModel::units`, so calling `broken_rules` before the assignment gives the reference. Units only affect how lengths are written, so the two counts must agree. For `short_spokes` that count should be two, and the two cases pin both texts.

I considered turning each case into a full list of rule and text pairs, compared as a whole. That is stricter in form, but it would rewrite every existing expectation in the list merely to nest it one level deeper. The count together with the two new cases covers the same ground for these fixtures, and the existing metric strings stay as they are.

The sweep test has a related weakness. It asserts that `broken` has exactly one entry, that the entry is the wavelength rule, and that its text mentions 4000 MHz. That pins the removal of duplicates, but it cannot show that a different rule from a lower deck is reported. The header promises each rule once, as the first deck that breaks it says it, and that covers rules the top deck keeps. An implementation that stopped after the first deck with a break would probably satisfy the present expectations.

I therefore add a separate sweep test with three decks: one at 4000 MHz, one at 3000 MHz, and one at the fixture's default top with spokes of radius 0.02 in. The first two break the wavelength rule and the third breaks only the source rule. The result must be two breaks: the 4000 MHz text, then the source text. The middle deck matters, because it makes the code skip a repeated rule and still go on to the next deck. Leaving the existing test alone keeps its simpler claim intact.

For the expected sweep texts I call `broken_rules` on the individual models instead of copying the strings again, since the promise concerns which deck's words are used. The size assertions before indexing stop the test cleanly if a single model ever breaks a different number of rules. The wavelength rule comes before the source rule both in the order of the decks and in the order of `GeometryRule`, so the expected sequence does not depend on which of the two orders the implementation follows.

@@ -158,13 +158,16 @@
 }
 
 // Under --units metric every length a rule's text names is in millimetres;
-// the rest (radii, wavelengths, per cent) as it is.
+// the rest (radii, wavelengths, per cent) as it is, and the model breaks as
+// many rules as it does in inches.
 TEST(GeometryRules, TheLengthsAreInTheModelsUnits) {
   struct Case {
     Fixture fixture;
     GeometryRule rule;
     std::string_view want;
   };
+  Fixture long_segments;
+  long_segments.top_mhz = 3000.0;
   Fixture short_spokes;
   short_spokes.radius = 0.05;
   short_spokes.ring = 0.3;
@@ -175,6 +178,13 @@
   Fixture close_disc;
   close_disc.disc_azimuths[1] = 1.0;
   const Case cases[] = {
+      {long_segments, GeometryRule::segment_against_wavelength,
+       "segments longer than a tenth of a wavelength at 3000 MHz, NEC2's limit: every segment of "
+       "the model (0.127 wavelength). A lower --to shortens them."},
+      {short_spokes, GeometryRule::segment_against_radius,
+       "segments shorter than 8 wire radii, where the thin-wire kernel errs by more than 1 %: "
+       "every cone spoke (tags 4 and 6, 6 radii). A thinner wire (--radius) or a larger S (--s, "
+       "--cmin) lengthens them in radii."},
       {short_spokes, GeometryRule::source_neighbours,
        "segments beside the source unlike it (NEC2 wants them of its length and radius): the "
        "source is 12.7 mm long, of radius 1.27 mm; beside it every cone spoke (tags 4 and 6, 40 % "
@@ -197,9 +207,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     WireModel m = model_of(c.fixture);
+    const std::vector<RuleBreak> in_inches = broken_rules(m);
     m.units = LengthSystem::metric;
+    const std::vector<RuleBreak> broken = broken_rules(m);
+    EXPECT_EQ(broken.size(), in_inches.size());
     std::string got;
-    for (const RuleBreak& b : broken_rules(m)) {
+    for (const RuleBreak& b : broken) {
       got += b.rule == c.rule ? b.text : "";
     }
     EXPECT_EQ(got, c.want);
@@ -243,5 +256,30 @@
   EXPECT_NE(broken[0].text.find("at 4000 MHz"), std::string::npos) << broken[0].text;
 }
 
+// A rule that only a later deck breaks is said too, after the first deck's
+// own and in the words of the deck that breaks it, though a deck between
+// them only repeats the first.
+TEST(GeometryRules, ASweepSaysWhatOnlyALaterDeckBreaks) {
+  Fixture high;
+  high.top_mhz = 4000.0;
+  Fixture low;
+  low.top_mhz = 3000.0;
+  Fixture thick_spokes;
+  thick_spokes.spoke_radius = 0.02;
+  const std::vector<RuleBreak> first = broken_rules(model_of(high));
+  const std::vector<RuleBreak> later = broken_rules(model_of(thick_spokes));
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(later.size(), 1U);
+  SweepModel sweep;
+  sweep.bands = {{0, 1, model_of(high)}, {1, 1, model_of(low)}, {2, 1, model_of(thick_spokes)}};
+  const std::vector<RuleBreak> broken = broken_rules(sweep);
+  Broken got;
+  for (const RuleBreak& b : broken) {
+    got.emplace_back(b.rule, b.text);
+  }
+  const Broken want = {{first[0].rule, first[0].text}, {later[0].rule, later[0].text}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace varnolt::sim
